The driver test repeats the same steps at every check. Each search sets up a point variable, calls the search, then checks the result and the point separately. A driver's type and parameters are also checked one at a time, so several places look at only half of a driver's record. The other process's parameters are spelled out twice.

Please make the test state each search, and each driver's stored fields, as one expectation, and list those parameters once. Keep every existing check at least as strict, so that a failure shows the whole picture and the scenario is easier to follow.

The test walks through one scenario: silence before start-up, searches, writes in place, and then writes made by a child process. The scenario is sound, but the way it is expressed gets in the way. A single `point` variable is shared by several searches and is reset by hand to 5 and then to 99, and the search for "Serial" inherits whatever the previous search left there. To know what that last call starts from, a reader has to trace the variable backwards.

The second kind of repetition is in the stored fields. A driver's type and its ten parameters are read by separate calls and compared in separate expectations, often for different drivers. Right after start-up the test checks the type of driver 0 and the parameters of driver 1, but neither the parameters of driver 0 nor the type of driver 1. The values 1 to 10 also appear twice, once as the array the child writes and once as the `Params` the parent expects, and those two lists have to be kept in step by hand.

I want two small static helpers in the fixture. `find_driver` takes the name and the value the point holds before the call, and returns the result together with the point afterwards. `fields_of` takes over from `params_of` and returns the type and the parameters as one pair. Both return `std::pair`, which already has equality and which googletest prints member by member, so a mismatch shows both halves without any printing code of my own. This needs `<utility>`, which I include directly rather than rely on another header for it.

Passing the earlier value of the point as an argument matters, because the cases differ precisely there. Before start-up, a search for "DNET_IO" with 5 in the variable returns false and leaves 5. Today that takes three lines; with the helper it is `find_driver("DNET_IO", 5)` compared with `Found(false, 5)`. After start-up, "Serial" with 0 in the variable must give false and -1, so the expectation becomes `Found(false, -1)`. A helper that hid the starting value could not tell "left untouched" from "set to -1", and the public interface promises both behaviours. Inside the helper the search runs in its own statement before the pair is built, so the point is read only after the call has written it.

For the fields, take driver 2. The test writes 9 down to 1 and then the smallest int, makes two calls with a null array, and then checks the parameters on one line and the type 4 on another. With `fields_of(2)` both are compared at once with `DriverFields(DRIVER_TYPE{4}, written)`. If a parameter write spilled over into the type, the one failure would show the wrong type next to the intact parameters. Driver 0 gets the same treatment: the type -123456 and ten zeros are checked together, after all the writes. That is slightly stricter than today, because the type is now read after driver 2 has been written as well.

Comparing whole records also pins down two facts that the start-up checks leave open: driver 0 starts with ten zeros, and driver 1 starts with type 5. The zeros are already expected later in the same test, before anything has written driver 0's parameters. The 5 should be the type that `SetUp` gives "Serial1"; I have to check that against the fixture before relying on it.

In the child I keep the order of start-up first and search second, joined by `||`, so the search never runs if start-up fails. The child now requires `Found(true, 1)` for "SERIAL1" and not merely a successful search, and then writes to driver 1, which is the driver the parent reads back. Its parameters live in one `child_params` in the parent, which the lambda captures by reference. That is safe, because `spawn_child` runs the body in a forked process that has its own copy of the parent's memory. The helpers are static, so the lambda does not need `this`.

I considered splitting the scenario into several tests instead. That would give shorter bodies, but each would need its own start-up, and the silence check would lose its follow-up, which proves after start-up that the ignored writes never landed. The repetition sits in the individual checks, not in the scenario, so that is where I remove it.

No new test case is needed. What has to hold is that every present expectation survives in an equal or stricter form: the single captured line, the red text for "Serial", the name "Serial1", and the two null-array calls all stay as they are. The comment about neighbouring fields moves above the combined checks, since it now covers both drivers.

@@ -1,6 +1,7 @@
 // Drivers: finding, types and parameters in place and across processes, silence before
 // start-up. Their index checks and failure values are in enums_test.cpp.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "points/typed_fixture.h"
@@ -24,60 +25,60 @@
     b_.add_function("DRIVER_IO");
     start();
   }
-  static Params params_of(int point) {
+  // A driver's type and ten parameters, as the library returns them.
+  using DriverFields = std::pair<DRIVER_TYPE, Params>;
+  static DriverFields fields_of(int point) {
     Params p(10, -1);
     VDriver_Get_Param(point, p.data());
-    return p;
+    return {VDriver_Get_Type(point), p};
+  }
+  // The result of a search, and what it leaves in a variable that held `point`.
+  using Found = std::pair<bool, int>;
+  static Found find_driver(const char* name, int point) {
+    const bool found = VDriver_Find_Point(&point, name);
+    return {found, point};
   }
 };
 
 TEST_F(Drivers, WritesOfOneProcessAreSeenByAnotherAfterSilenceBeforeStartUp) {
   d::ConsoleCapture capture;
-  int point = 5;
-  EXPECT_FALSE(VDriver_Find_Point(&point, "DNET_IO"));
-  EXPECT_EQ(point, 5);
+  EXPECT_EQ(find_driver("DNET_IO", 5), Found(false, 5));
   VDriver_Set_Type(0, DRIVER_TYPE{9});
   VDriver_Set_Param(1, Params(10, 9).data());
   EXPECT_TRUE(capture.lines().empty());
   ASSERT_TRUE(VHub_Initial("SCHEDULER"));
-  EXPECT_EQ(VDriver_Get_Type(0), DRIVER_TYPE{3});
-  EXPECT_EQ(params_of(1), kSerialParams);
+  EXPECT_EQ(fields_of(0), DriverFields(DRIVER_TYPE{3}, Params(10, 0)));
+  EXPECT_EQ(fields_of(1), DriverFields(DRIVER_TYPE{5}, kSerialParams));
   capture.clear();
-  point = 99;
-  EXPECT_TRUE(VDriver_Find_Point(&point, "Dnet_Io"));  // the first of "DNET_IO" and "dnet_io"
-  EXPECT_EQ(point, 0);
-  EXPECT_FALSE(VDriver_Find_Point(&point, "Serial"));
-  EXPECT_EQ(point, -1);
+  EXPECT_EQ(find_driver("Dnet_Io", 99), Found(true, 0));  // the first of "DNET_IO" and "dnet_io"
+  EXPECT_EQ(find_driver("Serial", 0), Found(false, -1));
   EXPECT_EQ(vexlor::test::red_texts(capture, "SCHEDULER"),
             std::vector<std::string>{"驱动量:Serial 未识别"});
   EXPECT_STREQ(VDriver_Get_Name(1), "Serial1");
-  EXPECT_EQ(params_of(1), kSerialParams);
+  EXPECT_EQ(fields_of(1), DriverFields(DRIVER_TYPE{5}, kSerialParams));
   VDriver_Set_Type(0, DRIVER_TYPE{-123456});  // any value, stored unchanged
-  EXPECT_EQ(VDriver_Get_Type(0), DRIVER_TYPE{-123456});
-  const int written[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, -2147483647 - 1};
-  VDriver_Set_Param(2, written);
+  const Params written{9, 8, 7, 6, 5, 4, 3, 2, 1, -2147483647 - 1};
+  VDriver_Set_Param(2, written.data());
   VDriver_Set_Param(2, nullptr);  // skipped
   VDriver_Get_Param(2, nullptr);
-  EXPECT_EQ(params_of(2), Params(written, written + 10));
-  EXPECT_EQ(VDriver_Get_Type(2), DRIVER_TYPE{4});  // the neighbouring fields are kept
-  EXPECT_EQ(params_of(0), Params(10, 0));
+  // The neighbouring fields of a written one are kept.
+  EXPECT_EQ(fields_of(0), DriverFields(DRIVER_TYPE{-123456}, Params(10, 0)));
+  EXPECT_EQ(fields_of(2), DriverFields(DRIVER_TYPE{4}, written));
   EXPECT_EQ(capture.lines().size(), 1u);
 
   // Writes of another process are seen here.
   VHub_Release();  // no library thread of this process runs at the fork
-  const pid_t child = vexlor::test::spawn_child([] {
-    int point = -5;
-    if (!VHub_Initial("DRIVER_IO") || !VDriver_Find_Point(&point, "SERIAL1")) return 1;
-    VDriver_Set_Type(point, DRIVER_TYPE{77});
-    const int params[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    VDriver_Set_Param(point, params);
+  const Params child_params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const pid_t child = vexlor::test::spawn_child([&child_params] {
+    if (!VHub_Initial("DRIVER_IO") || find_driver("SERIAL1", -5) != Found(true, 1)) return 1;
+    VDriver_Set_Type(1, DRIVER_TYPE{77});
+    VDriver_Set_Param(1, child_params.data());
     VHub_Release();
     return 0;
   });
   ASSERT_EQ(vexlor::test::wait_child(child, 30), 0);
   ASSERT_TRUE(VHub_Initial("SCHEDULER"));
-  EXPECT_EQ(VDriver_Get_Type(1), DRIVER_TYPE{77});
-  EXPECT_EQ(params_of(1), (Params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(fields_of(1), DriverFields(DRIVER_TYPE{77}, child_params));
 }
 
 }  // namespace
